When measure's PDF page lacks a figure that the printed table has, the test names only the bare number and repeats the whole page for each missing number. It does not say which table line the number came from. The failure should name that line and show the page once.

The code that picks figures out of the table and looks them up on the page also has no cases of its own, so a line it stops recognising could go unchecked. Pin its behaviour with small hand-written tables and pages that need neither orva nor pdftotext.

FiguresOfTable turns the printed table into a flat vector of strings. The loop over the scenes then asks whether each string is among the words that pdftotext gives for the page. By the time a figure is found missing, the only thing left of it is the word itself, because the line it was read from has been dropped inside the parser.

That makes a failure hard to use. Suppose the table says "metal volume: 0.472 mm3" and the page says 10.472 instead. The present check prints "0.472 is not on the page:" followed by the page. The reader then has to search the table for 0.472, which could be a metal's volume, a material's volume or a stone line's carats. With five figures missing, the same page is printed five times.

The second weakness is that the parser can lose figures quietly. A line that matches none of the branches goes to the final else, which sets the section to kNone and records nothing. If a header or a row changes shape, the figures under it are simply no longer compared. The only guard in the loop is that at least six figures come out, and a ring line with its four figures plus a few others can satisfy that while a whole section is missing.

I therefore want two things: a figure that remembers its line, and direct cases for the parser and for the lookup. Both concern the same piece of checking code, and the second is much easier to write once the lookup is a function that takes a list of figures and a page as text.

For the first part I add a small struct, CFigure, with the word and the line. The parser returns a vector of these. A label such as "metal volume" would be the alternative, but each branch would then have to supply one, and the rows of the two sections would still need something to tell one row from another. The line itself does all of that and is exactly what a reader would search for.

Several branches append to the result, so I put the pairing into one lambda, add, which takes the words chosen by a branch and stores each with the current line. The choice of words in each branch stays as it is. In particular, the ring branch still takes the first two characters of the third word from the end. This turns "54," into "54", and I have no reason to touch that rule here.

The lookup becomes MissingFigures. It splits the page into words, builds the same kind of set that the loop builds now, and returns a text with one entry per absent figure, or an empty text when the page holds them all. For the example above it returns "0.472, from the line: metal volume: 0.472 mm3" and a newline. The loop compares that text with the empty string and appends the page once.

I considered keeping one EXPECT_TRUE per figure and only adding the line to its message. That would repair the wording but not the repeated page, and the lookup would stay buried in a loop that needs a PDF. Returning the text is no looser: a single absent word makes it non-empty, so the check fails in exactly the cases where it fails today. The visible difference is that a page with several missing figures gives one failure that lists them, not several failures.

The first new case feeds the parser a table with at least one line of every kind it knows, and compares the complete sequence of words. For the ring line "ring: inner diameter 17.2 mm, circumference 54.0 mm; size US 7, UK N, EU 54, JP 14" the result is 17.2, 54.0, 54 and 14. The US and UK sizes do not appear, which agrees with the comment above the function. Comparing the whole sequence catches an extra figure as well as a lost one.

That table has a material row "white gold  2  15.5  400.1  6.20", which has six words. The parser counts from the right, so it yields gold, 400.1 and 6.20. I use a two-word name on purpose, because counting from the left would give the wrong columns and the case would show it. It also records plainly that the last word of the name is the one compared.

The second case is about where a section ends. A blank line has no words, fails both size conditions and resets the section, so a sentence after it yields nothing. Without the blank line, the same eleven-word sentence is taken for a row and adds three figures to the three of the real row. I pin both results for the metal section, three and six, so that the case shows the blank line makes the difference. For the stones I pin the two figures that one row gives when a blank line follows it.

The third case is for MissingFigures. With a volume of 0.472 and a weight of 7.32 in the table, a page that reads 10.472 and 7.32 must report only the volume, with its line, and a page that has both must give the empty text. This pins the whole-word rule, which a plain substring search would break, because 0.472 is a substring of 10.472.

The tables in these cases are written by hand in the shape the branches accept, and I make no claim that they are what the program prints today. Whether the real table still has that shape remains the job of the scene loop, which runs the program. The new cases establish that, given such lines, the right words are taken and looked up.

The checks around the loop's comparison stay: the minimum of six figures, the test for INCOMPLETE and the count of images. The new cases only call functions of this test and the standard library, so they also run where pdftotext is missing. A scene, metal volume, metal weight or ring line too short for w.at still throws from it, which gtest should report as a failure, and I leave that alone because it is already loud.

@@ -40,38 +40,62 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
+// A word that the page must hold, and the line of the table it was read from.
+struct CFigure {
+    std::string word;
+    std::string line;
+};
+
 // What `orva measure` prints that the page must say too: the INCOMPLETE line, the scene's name,
 // the metal's volume and weight, each material with its volume and weight, each stone line's
 // carats, the ring's diameter, circumference and EU and JP sizes.
-std::vector<std::string> FiguresOfTable(const std::string& table) {
-    std::vector<std::string> figures;
+std::vector<CFigure> FiguresOfTable(const std::string& table) {
+    std::vector<CFigure> figures;
     std::istringstream lines(table);
     enum { kNone, kMetals, kGems } section = kNone;
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> w = Words(line);
+        const auto add = [&figures, &line](const std::vector<std::string>& words) {
+            for (const std::string& word : words) {
+                figures.push_back({word, line});
+            }
+        };
         if (line.rfind("INCOMPLETE: ", 0) == 0) {
-            figures.insert(figures.end(), w.begin(), w.end());
+            add(w);
         } else if (line.rfind("scene: ", 0) == 0 || line.rfind("metal volume: ", 0) == 0 ||
                    line.rfind("metal weight: ", 0) == 0) {
-            figures.push_back(line.rfind("scene", 0) == 0 ? w.at(1) : w.at(2));
+            add({line.rfind("scene", 0) == 0 ? w.at(1) : w.at(2)});
         } else if (line.rfind("metal ", 0) == 0 && w.back() == "g") {
             section = kMetals;
         } else if (line.rfind("count ", 0) == 0) {
             section = kGems;
         } else if (line.rfind("ring: ", 0) == 0) {
             // ring: inner diameter D mm, circumference C mm; size US .., UK .., EU E, JP J
-            figures.insert(figures.end(),
-                           {w.at(3), w.at(6), w[w.size() - 3].substr(0, 2), w.back()});
+            add({w.at(3), w.at(6), w[w.size() - 3].substr(0, 2), w.back()});
         } else if (section == kMetals && w.size() >= 5) {
             const std::size_t n = w.size();
-            figures.insert(figures.end(), {w[n - 5], w[n - 2], w[n - 1]});
+            add({w[n - 5], w[n - 2], w[n - 1]});
         } else if (section == kGems && w.size() >= 9) {
-            figures.insert(figures.end(), {w[w.size() - 2], w.back()});
+            add({w[w.size() - 2], w.back()});
         } else {
             section = kNone;
         }
     }
     return figures;
+}
+
+// The figures that the page does not hold as whole words, one per line of the text, each with
+// its line of the table; empty when the page holds them all.
+std::string MissingFigures(const std::vector<CFigure>& figures, const std::string& page) {
+    const std::vector<std::string> words = Words(page);
+    const std::set<std::string> onPage(words.begin(), words.end());
+    std::string missing;
+    for (const CFigure& figure : figures) {
+        if (onPage.count(figure.word) == 0) {
+            missing += figure.word + ", from the line: " + figure.line + "\n";
+        }
+    }
+    return missing;
 }
 
 // Every shipped sample and a cut-off copy of one: the page holds the numbers the table holds
@@ -103,13 +127,9 @@
         const test::CRun run = test::RunOrva("measure '" + scene + "' --pdf '" + pdf + "'");
         EXPECT_EQ(run.exitCode, scene == cut ? 1 : 0);
         const std::string page = Capture("pdftotext -layout '" + pdf + "' -");
-        const std::vector<std::string> words = Words(page);
-        const std::set<std::string> onPage(words.begin(), words.end());
-        const std::vector<std::string> figures = FiguresOfTable(run.output);
+        const std::vector<CFigure> figures = FiguresOfTable(run.output);
         EXPECT_GE(figures.size(), 6u) << run.output;
-        for (const std::string& figure : figures) {
-            EXPECT_TRUE(onPage.count(figure)) << figure << " is not on the page:\n" << page;
-        }
+        EXPECT_EQ(MissingFigures(figures, page), "") << "The page:\n" << page;
         EXPECT_EQ(page.find("INCOMPLETE") != std::string::npos, scene == cut) << page;
         // Two heading lines, then a line per image.
         const std::string images = Capture("pdfimages -list '" + pdf + "'");
@@ -123,5 +143,53 @@
     EXPECT_NE(failed.output.find("/nonexistent/report.pdf"), std::string::npos) << failed.output;
 }
 
+// The cases below check the comparison itself on tables and pages written by hand; they need
+// neither orva nor pdftotext.
+TEST(MeasurePdfTest, EachKindOfLineGivesItsFigures) {
+    const std::string table =
+        "INCOMPLETE: file ends early\n"
+        "scene: band.orv\n"
+        "metal volume: 412.5 mm3\n"
+        "metal weight: 6.33 g\n"
+        "\n"
+        "metal  objects  density  mm3  g\n"
+        "white gold  2  15.5  400.1  6.20\n"
+        "silver  1  10.4  12.4  0.13\n"
+        "\n"
+        "count  cut  stone  x  y  z  mm3  each  carats\n"
+        "12  round  diamond  1.5  1.5  0.9  0.8  0.014  0.168\n"
+        "\n"
+        "ring: inner diameter 17.2 mm, circumference 54.0 mm; size US 7, UK N, EU 54, JP 14\n";
+    const std::vector<std::string> expected = {
+        "INCOMPLETE:", "file",   "ends", "early", "band.orv", "412.5", "6.33",
+        "gold",        "400.1",  "6.20", "silver", "12.4",    "0.13",  "0.014",
+        "0.168",       "17.2",   "54.0", "54",    "14"};
+    std::vector<std::string> words;
+    for (const CFigure& figure : FiguresOfTable(table)) {
+        words.push_back(figure.word);
+    }
+    EXPECT_EQ(words, expected);
+}
+
+// A blank line ends a section, so a sentence after it is not taken for a row.
+TEST(MeasurePdfTest, BlankLineEndsASection) {
+    const std::string metals = "metal  objects  density  mm3  g\ngold  2  15.5  400.1  6.20\n";
+    const std::string gems =
+        "count  cut  stone  x  y  z  mm3  each  carats\n"
+        "12  round  diamond  1.5  1.5  0.9  0.8  0.014  0.168\n";
+    const std::string sentence = "the weights are those of solid metal without any stones set\n";
+    EXPECT_EQ(FiguresOfTable(metals + "\n" + sentence).size(), 3u);
+    EXPECT_EQ(FiguresOfTable(metals + sentence).size(), 6u);
+    EXPECT_EQ(FiguresOfTable(gems + "\n" + sentence).size(), 2u);
+}
+
+TEST(MeasurePdfTest, MissingFigureIsNamedWithItsLine) {
+    const std::vector<CFigure> figures =
+        FiguresOfTable("metal volume: 0.472 mm3\nmetal weight: 7.32 g\n");
+    EXPECT_EQ(MissingFigures(figures, "volume 0.472 mm3\nweight 7.32 g\n"), "");
+    EXPECT_EQ(MissingFigures(figures, "volume 10.472 mm3\nweight 7.32 g\n"),
+              "0.472, from the line: metal volume: 0.472 mm3\n");
+}
+
 }  // namespace
 }  // namespace orva
